UdpSocket::flush gives up datagrams that the kernel would have accepted. An ICMP error caused by one peer can make the next send fail, and for several error values flush then drops a datagram meant for another peer. While an ICMP error sits unread, or the device queue is full, the short waits for room also end at once, so datagrams are refused too early. A leftover error should not cost an unrelated datagram its place, and the waits should really last about a millisecond. Datagrams that truly cannot go must still be refused and counted.

The loop in flush treats any failure it does not recognise as the fault of the datagram at index sent: it moves past it and adds one to refused. That is only right if the error belongs to that datagram. On Linux, an ICMP error raised by earlier traffic stays pending on the socket and is reported by the next call, whichever peer that call is for. So the loop has to decide whether a failure is about the present datagram or a leftover, and today it often decides wrongly.

The present code does know about leftovers, but only for ECONNREFUSED, EHOSTUNREACH and ENETUNREACH. The kernel translates ICMP codes into more values than these. A fragmentation-needed message becomes EMSGSIZE, a parameter problem becomes EPROTO, an administrative prohibition over IPv6 becomes EACCES, and some unreachable codes become EHOSTDOWN, ENONET, ENOPROTOOPT or EOPNOTSUPP. EMSGSIZE matters most here, because open sets IP_PMTUDISC_PROBE and expects datagrams up to the largest MTU step to leave whole, so a narrow path to one peer can produce exactly that error.

Take 10 queued datagrams and a pending EMSGSIZE from an earlier send to some other peer. Under the present lines, the first sendmmsg call returns -1, no branch matches, and the datagram at index 0 is skipped. The next call can send the other nine, and flush returns 1. Nothing was wrong with the skipped datagram. With the change, the first failure only uses up one try, the second call starts again at index 0 and can take all 10, and flush returns 0.

The retry that exists has a weakness of its own. It is a separate sendmmsg call for one datagram, and only the result 1 counts as success. If that call meets EAGAIN, ENOBUFS or EINTR, control falls through to the refusal, even when none of the 20 waits has been used. A second leftover error, arriving between the two calls, has the same effect. I prefer to drop the nested call and go round the main loop again, so that every result of the repeated call gets the same treatment as that of a first call.

The second cause lies in the wait itself. poll asks for POLLOUT with a timeout of one millisecond, but POLLERR is always reported, requested or not, and an unread entry in the error queue keeps it raised. With RECVERR switched on in open, that state is quite ordinary. poll then returns immediately, so the 20 waits pass in almost no time although the comment promises about a millisecond each.

Suppose 64 datagrams are queued, the kernel takes 40, and the send buffer is then full while one ICMP error is unread. At present the loop polls 20 times without pausing, and every further EAGAIN costs the front datagram its place. If the buffer does not drain in that instant, up to 24 datagrams are refused. With a wait that really lasts, the kernel gets up to about 20 milliseconds to make room, and the remaining 24 will probably leave as intended.

ENOBUFS shows the same symptom for another reason. With the RECVERR options on, the kernel reports a drop in the device queue as ENOBUFS instead of hiding it. The socket's own send buffer can have plenty of room at that moment, so POLLOUT is set and poll returns at once again. Socket writability says nothing about the device queue, so for this value the only sensible wait is a plain pause. Calling poll without descriptors and with a one millisecond timeout provides it and needs no new header.

For EAGAIN I keep polling for POLLOUT, because a buffer that drains early should end the wait early. Only when poll returns something other than POLLOUT does the helper pause for a further millisecond. If POLLERR and POLLOUT arrive together, there is room and the loop goes on directly. In the worst case, an error arrives near the end of the poll and one wait takes close to two milliseconds, which is still brief.

I considered draining the error queue inside flush to clear POLLERR. That would take entries away from readErrors, and net_manager.cpp uses its callback to handle unreachable peers, so those notifications would be lost. Keeping the drained entries somewhere would need new members in the class, which is far more than the problem calls for. Leaving the queue alone and allowing for it while waiting is the smaller and safer choice.

Some of the errno values are ambiguous. EMSGSIZE can be a leftover, but it can also mean that this very datagram exceeds the local MTU, and ENETUNREACH can come from a missing route. The value alone does not settle it, but repetition does, because a leftover is cleared by the call that reports it and a genuine fault comes back. I therefore need a bound on the tries for one datagram, so that a real failure still ends in a refusal.

receiveBatch already allows four tries to get past pending errors, and the same number suits flush. A shared constant keeps the two from drifting apart, and the receive loop keeps its bound of four. In flush, the counter must start again whenever the front datagram changes, that is, after a successful call and after a refusal. Otherwise leftovers met early in the batch would use up the tries of later datagrams.

The price falls on datagrams that truly cannot go. One that is too large for the local interface is refused after a single call today and will take four. Where a route is missing, the count rises from two calls to four. Both still add exactly one to refused, and the loop still ends, because each datagram has a limited number of tries and the waits are limited for the whole flush. EINTR is repeated without a limit, as it is now. A caller can also notice that flush takes longer under congestion, up to the waiting time its comment already describes.

Errors that ICMP cannot produce, such as EINVAL for an address that does not suit the socket, should keep going straight to the refusal. For that reason I list the possible leftover values explicitly instead of retrying every failure. A result of 0 from sendmmsg, unlikely as it is, has no errno worth reading. I treat it as no known error, so it also ends in a refusal and cannot stall the loop.

A loopback test can pin down the basic promise: send to a closed port so that an error becomes pending, then queue datagrams for an open socket, and expect flush to return 0 and every datagram to arrive. That much probably holds today, since the error is ECONNREFUSED. Reaching the EMSGSIZE case needs a path with a smaller MTU, for instance in a network namespace, and ENOBUFS needs a congested device queue. The existing case that queues 70 small datagrams should behave as before, because it needs neither a retry nor a wait in normal conditions.

@@ -2,8 +2,10 @@
  * Wraps one datagram socket that never blocks on receive and blocks only briefly on a full send
  * buffer. Outgoing datagrams are copied into fixed slots by queue and leave together in flush;
  * incoming ones are read into a second set of slots and shown to a callback. ICMP errors take a
- * separate path: open turns on their reporting and readErrors drains them. The buffers and the
- * queue count are plain members without a lock, so calls on one socket must not overlap.
+ * separate path: open turns on their reporting and readErrors drains them. A fresh one also makes
+ * the next send or receive call fail, whichever peer that call is for, so flush and receiveBatch
+ * repeat such a call before they believe it. The buffers and the queue count are plain members
+ * without a lock, so calls on one socket must not overlap.
  */
 #include "server/transport/udp_socket.hpp"
 
@@ -17,6 +19,53 @@
 #include <cstring>
 
 namespace Halyard::Relay::Transport {
+
+namespace {
+
+// How often receiveBatch makes its call, and flush the call for one datagram, while the failures
+// may be ICMP errors left over from earlier traffic.
+constexpr int MaxErrorTries = 4;
+
+// Shared by one whole flush, at about a millisecond each.
+constexpr int MaxSendWaits = 20;
+
+// There is no room at the moment, but the same datagram may well go a little later.
+bool isOutOfRoom(int err) noexcept { return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS; }
+
+// The errno values into which the kernel translates ICMP and ICMPv6 errors. Some of them can also
+// be the fault of the datagram being sent, EMSGSIZE for one. Only a repeated call tells the two
+// apart: a leftover error is reported once, a real one comes back.
+bool mayBeLeftoverError(int err) noexcept {
+  switch (err) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EMSGSIZE:
+    case EPROTO:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits about a millisecond, or less if the send buffer gets room earlier.
+void waitForRoom(int fd, int err) {
+  // ENOBUFS means a full device queue. The socket itself can be writable all the while, so polling
+  // it would not wait at all.
+  if (err != ENOBUFS) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 1) <= 0 || (p.revents & POLLOUT) != 0) return;
+    // An unread ICMP error raises POLLERR and ends the poll at once, although there is no room yet.
+  }
+  ::poll(nullptr, 0, 1);
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { close(); }
 
@@ -36,7 +85,9 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &options.receiveBufferSize, sizeof options.receiveBufferSize);
   if (options.sendBufferSize > 0)
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &options.sendBufferSize, sizeof options.sendBufferSize);
-  // The RECVERR options make the kernel keep ICMP errors in the queue that readErrors reads.
+  // The RECVERR options make the kernel keep ICMP errors in the queue that readErrors reads. They
+  // also make it report a full device queue as ENOBUFS, and an unread error raises POLLERR in every
+  // poll of the socket; waitForRoom allows for both.
   if (ipv6_) {
     ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     ::setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVERR, &one, sizeof one);
@@ -91,9 +142,9 @@
     msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
   }
   int n = -1;
-  // Four tries get past a few pending errors without letting a steady stream of them hold the
-  // caller here.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // The limited tries get past a few pending errors without letting a steady stream of them hold
+  // the caller here.
+  for (int attempt = 0; attempt < MaxErrorTries; ++attempt) {
     n = ::recvmmsg(fd_, msgs.data(), BatchSize, MSG_DONTWAIT, nullptr);
     if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) break;
     // A pending ICMP error is reported once through the next call; the data is still there.
@@ -143,37 +194,34 @@
   std::size_t sent = 0;
   std::size_t refused = 0;
   int waits = 0;
+  int tries = 0;  // failures of the datagram at index sent that may have been leftover errors
   while (sent < queuedCount_) {
     // The kernel may take only part of the batch. If 10 are queued and 6 are accepted, the next
     // call starts at index 6.
     const int r = ::sendmmsg(fd_, msgs.data() + sent, static_cast<unsigned>(queuedCount_ - sent), MSG_DONTWAIT);
     if (r > 0) {
       sent += static_cast<std::size_t>(r);
+      tries = 0;
       continue;
     }
-    // The 20 waits are shared by the whole flush, at about a millisecond each. Once they are used
-    // up, a full buffer costs the datagram at the front its place.
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) && waits < 20) {
-      // The send buffer is full: give the kernel a moment rather than dropping a whole batch.
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 1);
+    const int err = r < 0 ? errno : 0;
+    // The waits are shared by the whole flush. Once they are used up, a full buffer costs the
+    // datagram at the front its place.
+    if (isOutOfRoom(err) && waits < MaxSendWaits) {
+      // Give the kernel a moment rather than dropping a whole batch.
+      waitForRoom(fd_, err);
       ++waits;
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    // The first remaining datagram cannot be sent (or a stale ICMP error surfaced): skip it.
-    if (r < 0 && (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH)) {
-      // The failed call has already cleared an error left by an earlier datagram, so one more try
-      // shows whether this one can go.
-      const int again = ::sendmmsg(fd_, msgs.data() + sent, 1, MSG_DONTWAIT);
-      if (again == 1) {
-        ++sent;
-        continue;
-      }
-    }
-    // Moving past the refused datagram is what guarantees that the loop ends.
+    if (err == EINTR) continue;
+    // The failed call has already cleared an error left by an earlier datagram, so another round
+    // shows whether this one can go. If that round finds the buffer full, it waits as usual.
+    if (mayBeLeftoverError(err) && ++tries < MaxErrorTries) continue;
+    // The first remaining datagram cannot be sent: skip it. Moving past it is what guarantees that
+    // the loop ends.
     ++sent;
     ++refused;
+    tries = 0;
   }
   queuedCount_ = 0;
   return refused;
